The palette and animation dialog tests say little about a user who backs out. The one cancelled colour dialog is rejected without trying a colour first, and only the undo count is checked, so a cancelled colour that still reached the palette would go unnoticed. Cancelling after a double-click on a swatch is not tested, nor is answering No when an animation export would overwrite an existing file. Please cover these cases: a cancelled colour must leave the entry and the undo history alone, and No must leave the old file's contents intact.

The ChooseColour handler can only finish one way: it notes the colour the dialog opened with, sets the new colour and calls accept. A test that wants to cancel cannot use it, so ThePaletteMenuReachesItsCommands has its own lambda, which casts the modal widget to QDialog and rejects it. That lambda never touches a colour and never confirms that the dialog is a QColorDialog. Afterwards the test checks that one dialog was seen and that UndoNum is 0.

That leaves a real gap. Suppose the command wrote the dialog's current colour into the palette even after a rejection, but took no undo step. With MainColor at 9 the dialog should open on grey (9, 9, 9), so the present lambda would cause (9, 9, 9) to be written over itself, UndoNum would stay 0 and the test would pass. With the new handler the dialog holds (12, 34, 56) when it is rejected, so the same fault would turn entry 9 into RGB(12, 34, 56) and the check for RGB(9, 9, 9) would fail. Trying a colour before cancelling is what gives the check its value.

I therefore give ChooseColour a third parameter, accept, which defaults to true. Calls that pass only a colour, or a colour and an offered pointer, keep their meaning. When accept is false, the handler still casts to QColorDialog, still records the offered colour and still sets the new one, and then calls reject. A separate cancelling helper would be the alternative, but it would have to repeat the cast, the class name in the failure message and the recording of the offered colour, all of which ChooseColour already does.

In the menu test I also read the offered colour. Expecting QColor(9, 9, 9) shows that the command opens the dialog on the main colour's entry. It also protects the colour check that follows: if the dialog opened on some other entry, entry 9 would stay grey for the wrong reason. The undo check stays as it is.

The double-click needs its own cancelled case, because it reaches the dialog through the mouse events rather than through the menu. I use entry 70, which starts as RGB(70, 70, 70). After the cancelled dialog I expect that colour, an UndoNum of 0 and an unmodified window. I also expect MainColor to be 70. A double-click is delivered as press, release, double-click and release, so the first click has already picked the swatch before the dialog opens. Cancelling concerns the colour and should not undo that pick.

The export needs the opposite answer to its overwrite question. The test just before the new one finishes by checking the transparent index of a GIF that was written, so it covers the export that goes ahead. The new test puts the text "old" into walk.gif, accepts the animation dialog as it opens, selects walk.gif in the save dialog and clicks No in the message box. Then it reads the file's first line and expects "old". If No were treated like Yes, that line would begin with a GIF header and the comparison would fail.

AllUsed matters in that test. Without it, an export that stopped before the question would leave the file alone and the test would pass without ever answering No. I do not check the count of unexpected dialogs there. After No the editor probably just ends the command, but offering the save dialog again would also be reasonable, and this test should not decide between the two. A further dialog would be rejected by TModalAnswers anyway, and the file's contents would still have to be intact.

I leave the sheet's pixels alone in the new export test, since no frame is meant to reach the disk. The box should have a No button, because a confirmation in this program offers Yes and No by default. The standard headers for file streams and strings are already in use here, so no new include is needed, and the program's own code does not change.

@@ -98,15 +98,17 @@
   std::string File(const char* name) const { return folder + "/" + name; }
 };
 
-// The handler records the colour the dialog opened with, then sets and accepts the new one. A
-// failed ASSERT returns from the handler only, and its message names the widget's real class.
-TModalAnswers::THandler ChooseColour(QColor colour, QColor* offered = nullptr) {
-  return [colour, offered](QWidget& w) {
+// The handler records the colour the dialog opened with, then sets the new one and accepts the
+// dialog, or rejects it with the new colour still set when accept is false. A failed ASSERT
+// returns from the handler only, and its message names the widget's real class.
+TModalAnswers::THandler ChooseColour(QColor colour, QColor* offered = nullptr, bool accept = true) {
+  return [colour, offered, accept](QWidget& w) {
     auto* dialog = qobject_cast<QColorDialog*>(&w);
     ASSERT_NE(dialog, nullptr) << w.metaObject()->className();
     if (offered) *offered = dialog->currentColor();
     dialog->setCurrentColor(colour);
-    dialog->accept();
+    if (accept) dialog->accept();
+    else dialog->reject();
   };
 }
 
@@ -133,6 +135,18 @@
   EXPECT_EQ(answers.seen, 1);
 }
 
+// The first click of the double-click has picked entry 70 before the dialog opens, so cancelling
+// drops the colour tried in the dialog but not the pick.
+TEST_F(PaletteDialogsTest, CancellingTheColourDialogKeepsTheEntrysColour) {
+  TModalAnswers answers({ChooseColour(QColor(12, 34, 56), nullptr, false)});
+  test::MouseDoubleClick(*form, Qt::LeftButton, Swatch(70));
+  EXPECT_EQ(answers.seen, 1);
+  EXPECT_EQ(Ed().MainColor, 70);
+  EXPECT_EQ(Ed().Doc.PalDib->GetColors(70), RGB(70, 70, 70));
+  EXPECT_EQ(Ed().Doc.History.UndoNum, 0);
+  EXPECT_FALSE(form->isWindowModified());
+}
+
 // Clicking entry 37 (column 5, row 1, which gives (44, 18)) moves the selection marker over it.
 // The assertion checks that the marker's view, not the palette, is the widget under that point
 // before the double-click.
@@ -158,9 +172,12 @@
 TEST_F(PaletteDialogsTest, ThePaletteMenuReachesItsCommands) {
   ASSERT_NE(Menu("MnPalColor"), nullptr);
   Ed().MainColor = 9;
-  TModalAnswers answers({[](QWidget& w) { qobject_cast<QDialog*>(&w)->reject(); }});
+  QColor offered;
+  TModalAnswers answers({ChooseColour(QColor(12, 34, 56), &offered, false)});
   Menu("MnPalColor")->trigger();
   EXPECT_EQ(answers.seen, 1);
+  EXPECT_EQ(offered, QColor(9, 9, 9));
+  EXPECT_EQ(Ed().Doc.PalDib->GetColors(9), RGB(9, 9, 9));
   EXPECT_EQ(Ed().Doc.History.UndoNum, 0);  // cancelled
 
   Ed().MainColor = 0;  // ramp from black (0) to the transparent white (255): the grey ramp already
@@ -298,6 +315,30 @@
   EXPECT_EQ(control.TransparentColor, Ed().Toumei);
 }
 
+// No to the overwrite question must leave the file that is there as it was.
+TEST_F(PaletteDialogsTest, NoToTheOverwriteQuestionKeepsTheOldAnimationFile) {
+  std::ofstream(File("walk.gif")) << "old";
+  TModalAnswers answers({
+      [](QWidget& w) { qobject_cast<QDialog*>(&w)->accept(); },  // the animation dialog as it opens
+      [this](QWidget& w) {
+        auto* dialog = qobject_cast<QFileDialog*>(&w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(File("walk.gif")));
+        static_cast<QDialog*>(dialog)->accept();
+      },
+      [](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+      },
+  });
+  Menu("mGifExport")->trigger();
+  EXPECT_TRUE(answers.AllUsed());  // the question was reached, not skipped
+  std::string kept;
+  std::getline(std::ifstream(File("walk.gif")), kept);
+  EXPECT_EQ(kept, "old");
+}
+
 // A suffix comes back only for exactly one "*.ext" pattern with a plain extension; several
 // patterns, "*.*", wildcards in the suffix or no pattern list all give an empty string.
 TEST(FileFilter, TheSuffixOfAFilterWithOnePattern) {
